Many of the image operations exist twice, once for runtime values and once for typed images and point vectors. The checks here mostly go through the value form. The typed conversions, mask pixels, painting, colour and difference masks, and point-set operations have no direct check, and typed cell access is tried only on a single cell. Cover these typed forms with exact expected results, including the panic for images that do not match. Also cover two gaps in the value form: injecting a colour image, and a pixel that the brightness limit alone rejects. Existing checks stay as they are.

The operations under test come as pairs of overloads. One takes runtime values, such as a vector headed by PPM, and the other takes `Ppm`, `Pgm`, `Pbm` or a vector of `Point`. C++ callers that already hold typed images reach the second form directly, so it deserves checks of its own. The value form probably converts and then calls the typed one, but I do not want the tests to rest on that.

The typed check for cell access shows the weakness. It stores #(4 5 6) at (0, 0) of an image with one cell and reads it back. If the typed overload swapped `row` and `column`, that check would still pass, because both indices are 0. With the two-row image whose red plane is #(#(1 2) #(3 4)), reading (1, 0) must give #(3 7 11), while a swapped read would give #(2 6 10). The existing one-cell check stays, and the larger image follows it.

A typed image also has a property that deserves pinning down. A `Plane` is a handle, so copying a `Ppm` shares the samples. I write through a copy and then read the original, which must show 20, 30 and 40 in the second cell of the first row. A grey image turned into colour has one plane in three fields, so setting #(7 8 9) there must read back as #(9 9 9), while the neighbouring cell keeps its zeros.

For the kind conversions, the value checks use `==` on the record to show that an image of the right kind comes back as the same object. A typed result is returned by value, so object identity means nothing there. The equivalent statement is that the planes share storage, and `shares` says exactly that. For a grey source I check that red, green and blue each share the grey plane. Comparing samples alone would miss a needless deep copy.

The conversions that compute new samples are compared as text. The colour pixel 10, 20, 30 must become the grey 18, as it does through values, and a bitmap row of true and false must become 255 and 0. I use a raw flag of false for the conversion to colour and a raw flag of true for the conversion to grey, because those are the combinations that the value checks already establish.

To compare text I need small helpers in this file. One writes any typed image through `to_value`, one reads a list of points into a vector, and one writes such a vector back. I considered comparing fields sample by sample, but that makes longer tests and worse failure messages. With the text form, an expected string reads the same in both halves of a test, and a failing comparison prints the whole image. I keep the helpers local, since nothing else needs them yet.

For `pbm_pixels` the typed call must give the same two records in the same order, with the blue pixel at (1, 1) first. That image is square and both selected cells lie on its diagonal, so it cannot tell x from y in the typed form. I add an image of one row and three columns with only its last cell selected, and the record must begin with x 2 and y 0. A mask with no true cell must give the empty list.

Injection in the value form is checked with a bitmap and with a grey image, both of which write the same number into every plane. A colour source is the one case where the planes must receive different samples, so a mix-up between them would go unnoticed today. I inject a single pixel 1, 2, 3 into a black image two cells wide and expect 1, 2 and 3 in the first column, with the second column left at 0. It gets a target of its own, because the checks that follow depend on the current content of `target`.

The typed injection check covers only a bitmap. I continue on the same `typed` image with a grey source and then a colour source, both with maxval 100. The grey 7 must arrive as 7 and the colour samples as they are, since the header promises no scaling between maxvals. Reusing the image also shows that each injection overwrites what the previous one left.

Painting needs an image whose height and width differ. I use two rows and three columns and paint the pixel with x 2 and y 1. The correct cell is the last one of the second row, whereas a swap would address a third row that does not exist. The same cell appears twice in the list with colours 10, 20, 30 and 70, 80, 90, so the result must hold 70, 80 and 90. Painting the same list with the single colour 9, 9, 9 must then replace both painted cells and leave the cells painted through the mask alone.

The two present checks of the coloured mask use saturation limits 50 and 49, both with a brightness limit of 38. The third pixel has a value of 39, so the brightness limit never decides its fate: it fails the first check on saturation and passes the second. If the value comparison were dropped altogether, both checks would still hold. With limits 49 and 40 the third pixel passes on saturation and fails on value, so the mask must be true, false, false instead of true, false, true. I choose 40 rather than 39 because the exact value before any rounding may be slightly above 39. The typed form gets all three limit pairs, plus a raw image to show that the flag carries over.

For the difference mask the first pixels are exactly 5 apart, so the limits 4.9 and 5 lie on either side of the strict comparison, and I repeat them with typed images. I also swap the arguments at 4.9, since a distance must not depend on their order. The header gives the matching rule and its panic for the typed form as well, so I check images that differ only in the raw flag, only in the maxval, and in size by height alone. The value loop's size case is a one-cell image, so a comparison of widths only would already catch it, while the taller image catches a missing height comparison.

For point sets, a repeated point must simply set its cell again, so the points (2 0), (0 1), (2 0) give the mask of two points and come back as two. An empty vector must give one false cell, and that mask must give no points. Two true cells in one row must come out left to right before the next row. Since row-major order is the order of `point_lt`, sending distinct points through a bitmap must agree with `normalize_points`, which ties the two operations together.

Sampling is checked with equal steps of 2, where exchanging the two steps changes nothing. With steps 2 and 3, the point (4 3) is kept and (3 4) is rejected, and exchanging the steps reverses both outcomes. I check this in the value form and the typed form. For the typed clusterer I assert only the number of clusters, 2 for the three points and radius 2, because the order inside a cluster is already fixed by the value check and I do not need to depend on the layout of `Cluster` here.

@@ -20,6 +20,22 @@
  protected:
   void SetUp() override { as_program(); }
 };
+
+// The typed overloads take and return typed images and vectors of points. These helpers give them
+// the text form of values, so both forms of an operation are checked against the same strings.
+std::string typed_text(const Image& image) { return w(caldrakit::to_value(image)); }
+
+std::vector<Point> points_from_text(const std::string& text) {
+  std::vector<Point> points;
+  for (const Value& v : caldrakit::list_to_vector(rd(text))) points.push_back(caldrakit::point_from_value(v));
+  return points;
+}
+
+std::string points_to_text(const std::vector<Point>& points) {
+  std::vector<Value> values;
+  for (const Point& p : points) values.push_back(caldrakit::point_to_value(p));
+  return w(caldrakit::list_from(values));
+}
 
 TEST_F(Processing, CellsOfAColourImage) {
   // The three matrices are the red, green and blue planes, each a vector of rows.
@@ -42,6 +58,18 @@
   Ppm typed = caldrakit::ppm_from_value(rd("#(PPM #T 255 #(#(1)) #(#(2)) #(#(3)))"));
   ppm_rgb_set(typed, 0, 0, rd("#(4 5 6)"));
   EXPECT_EQ(w(ppm_rgb_ref(typed, 0, 0)), "#(4 5 6)");
+  // A single cell cannot tell the row from the column, so a two-row image follows.
+  Ppm grid = caldrakit::ppm_from_value(rd("#(PPM #T 255 #(#(1 2) #(3 4)) #(#(5 6) #(7 8)) #(#(9 10) #(11 12)))"));
+  EXPECT_EQ(w(ppm_rgb_ref(grid, 1, 0)), "#(3 7 11)");
+  // Copying a Ppm copies handles on its planes, so a write through the copy shows in the original.
+  Ppm handle = grid;
+  ppm_rgb_set(handle, 0, 1, rd("#(20 30 40)"));
+  EXPECT_EQ(typed_text(grid), "#(PPM #T 255 #(#(1 20) #(3 4)) #(#(5 30) #(7 8)) #(#(9 40) #(11 12)))");
+  // A grey image made into a colour one has a single plane here too, and the blue sample stays.
+  Ppm grey = pnm_to_ppm(Image(Pgm{false, 255, Plane(1, 2)}));
+  ppm_rgb_set(grey, 0, 0, rd("#(7 8 9)"));
+  EXPECT_EQ(w(ppm_rgb_ref(grey, 0, 0)), "#(9 9 9)");
+  EXPECT_EQ(w(ppm_rgb_ref(grey, 0, 1)), "#(0 0 0)");
 }
 
 TEST_F(Processing, KindsConverted) {
@@ -57,6 +85,26 @@
   Value pgm = rd("#(PGM #T 100 #(#(1)))");
   EXPECT_TRUE(pnm_to_pgm(pgm) == pgm);
   EXPECT_EQ(w(pnm_to_pgm(rd("#(PBM #T #(#(#F #T)))"))), "#(PGM #T 255 #(#(0 255)))");
+  // A typed result is a new struct, so "the same image" means that the planes share their storage.
+  Ppm colour = caldrakit::ppm_from_value(ppm);
+  Ppm same = pnm_to_ppm(Image(colour));
+  EXPECT_TRUE(same.red.shares(colour.red));
+  EXPECT_TRUE(same.green.shares(colour.green));
+  EXPECT_TRUE(same.blue.shares(colour.blue));
+  Pgm grey = caldrakit::pgm_from_value(pgm);
+  EXPECT_TRUE(pnm_to_pgm(Image(grey)).grey.shares(grey.grey));
+  EXPECT_EQ(pnm_to_pgm(Image(grey)).maxval, 100);
+  // All three planes of a colour image made from a grey one are the grey plane itself.
+  Ppm widened = pnm_to_ppm(Image(grey));
+  EXPECT_TRUE(widened.red.shares(grey.grey));
+  EXPECT_TRUE(widened.green.shares(grey.grey));
+  EXPECT_TRUE(widened.blue.shares(grey.grey));
+  // The other conversions compute new samples, the same ones as for values.
+  EXPECT_EQ(typed_text(pnm_to_pgm(Image(colour))), "#(PGM #T 255 #(#(18)))");
+  Pbm bits = caldrakit::pbm_from_value(rd("#(PBM #F #(#(#T #F)))"));
+  EXPECT_EQ(typed_text(pnm_to_ppm(Image(bits))), "#(PPM #F 255 #(#(255 0)) #(#(255 0)) #(#(255 0)))");
+  bits.raw = true;
+  EXPECT_EQ(typed_text(pnm_to_pgm(Image(bits))), "#(PGM #T 255 #(#(255 0)))");
   using ValueOp = Value (*)(const Value&);
   // The casts pick the overloads that take a Value. Both must end in the same panic for a vector
   // that is none of the three image kinds.
@@ -73,6 +121,15 @@
   // Column-major: (x 0, y 1) comes before (x 1, y 0) in the scan.
   EXPECT_EQ(w(pbm_pixels(rd("#(PBM #T #(#(#F #T) #(#T #F)))"), ppm)),
             "(#(PIXEL 1 0 0 0 0 0 0 0) #(PIXEL 0 1 0 0 0 0 0 0))");
+  // The typed overload gives the same records in the same order.
+  Ppm typed = caldrakit::ppm_from_value(ppm);
+  EXPECT_EQ(w(pbm_pixels(caldrakit::pbm_from_value(mask), typed)),
+            "(#(PIXEL 1 1 240 100 100 0 0 255) #(PIXEL 0 0 0 100 100 255 0 0))");
+  EXPECT_EQ(w(pbm_pixels(Pbm{true, Plane(2, 2, SampleKind::Bit)}, typed)), "()") << "no true cell, no pixel";
+  // One row and three columns: the only true cell is the last, at x 2 and y 0.
+  Ppm wide = caldrakit::ppm_from_value(rd("#(PPM #T 255 #(#(0 0 255)) #(#(0 0 0)) #(#(0 0 0)))"));
+  EXPECT_EQ(w(pbm_pixels(caldrakit::pbm_from_value(rd("#(PBM #T #(#(#F #F #T)))")), wide)),
+            "(#(PIXEL 2 0 0 100 100 255 0 0))");
   EXPECT_EXIT(pbm_pixels(ppm, ppm), testing::ExitedWithCode(255),
               exact_text("imagetest: Argument to PBM-PIXELS is not a PBM\n"));
 }
@@ -108,6 +165,11 @@
   EXPECT_EQ(w(target), "#(PPM #T 255 #(#(255 0 1)) #(#(255 0 1)) #(#(255 0 1)))");
   inject_pnm(rd("#(PGM #T 100 #(#(7)))"), target);  // no scaling
   EXPECT_EQ(w(target), "#(PPM #T 255 #(#(7 0 1)) #(#(7 0 1)) #(#(7 0 1)))");
+  // A colour source gives each plane its own sample. It goes into a target of its own, because the
+  // checks below continue from the cells above.
+  Value black = rd("#(PPM #T 255 #(#(0 0)) #(#(0 0)) #(#(0 0)))");
+  inject_pnm(rd("#(PPM #T 255 #(#(1)) #(#(2)) #(#(3)))"), black);
+  EXPECT_EQ(w(black), "#(PPM #T 255 #(#(1 0)) #(#(2 0)) #(#(3 0)))");
   // The source is wider than the target, which is an index error and not a silent crop.
   // EXPECT_EXIT runs the call in a child process, so nothing it wrote before failing shows in the
   // target used below.
@@ -142,6 +204,23 @@
   // The typed overload changes its Ppm argument in place, with the same scaling of #T to 255.
   inject_pnm(Image(Pbm{true, Plane::filled(1, 1, Value::boolean(true))}), typed);
   EXPECT_EQ(w(caldrakit::to_value(typed)), "#(PPM #T 255 #(#(255 0)) #(#(255 0)) #(#(255 0)))");
+  // Grey and colour sources keep their samples as they are, although their maxval is 100.
+  inject_pnm(Image(Pgm{true, 100, Plane::filled(1, 1, Value(7))}), typed);
+  EXPECT_EQ(typed_text(typed), "#(PPM #T 255 #(#(7 0)) #(#(7 0)) #(#(7 0)))");
+  Ppm source = caldrakit::ppm_from_value(rd("#(PPM #T 100 #(#(1 2)) #(#(3 4)) #(#(5 6)))"));
+  inject_pnm(Image(source), typed);
+  EXPECT_EQ(typed_text(typed), "#(PPM #T 255 #(#(1 2)) #(#(3 4)) #(#(5 6)))");
+
+  // Painting on two rows and three columns, where x and y cannot be exchanged unnoticed.
+  Ppm canvas{true, 255, Plane(2, 3), Plane(2, 3), Plane(2, 3)};
+  overwrite_pbm(caldrakit::pbm_from_value(rd("#(PBM #T #(#(#F #T #F) #(#T #F #F)))")), canvas, rd("#(1 2 3)"));
+  EXPECT_EQ(typed_text(canvas), "#(PPM #T 255 #(#(0 1 0) #(1 0 0)) #(#(0 2 0) #(2 0 0)) #(#(0 3 0) #(3 0 0)))");
+  // The first and the last pixel name the same cell, x 2 in row 1, and the last one wins.
+  Value strokes = rd("(#(PIXEL 2 1 0 0 0 10 20 30) #(PIXEL 0 0 0 0 0 40 50 60) #(PIXEL 2 1 0 0 0 70 80 90))");
+  overwrite_pixels(strokes, canvas);
+  EXPECT_EQ(typed_text(canvas), "#(PPM #T 255 #(#(40 1 0) #(1 0 70)) #(#(50 2 0) #(2 0 80)) #(#(60 3 0) #(3 0 90)))");
+  overwrite_pixels_as(strokes, canvas, rd("#(9 9 9)"));
+  EXPECT_EQ(typed_text(canvas), "#(PPM #T 255 #(#(9 1 0) #(1 0 9)) #(#(9 2 0) #(2 0 9)) #(#(9 3 0) #(3 0 9)))");
 }
 
 TEST_F(Processing, MasksWithStrictThresholds) {
@@ -152,12 +231,27 @@
   // times.
   EXPECT_EQ(w(ppm_to_coloured_pbm(ppm, Value(50), Value(38))), "#(PBM #F #(#(#T #F #F)))");
   EXPECT_EQ(w(ppm_to_coloured_pbm(ppm, Value(49), Value(38))), "#(PBM #F #(#(#T #F #T)))");
+  // With the limit 40 the third pixel still passes on saturation, and its value of 39 alone rejects it.
+  EXPECT_EQ(w(ppm_to_coloured_pbm(ppm, Value(49), Value(40))), "#(PBM #F #(#(#T #F #F)))");
+  // The typed overload takes the limits as doubles and applies them in the same way.
+  Ppm typed = caldrakit::ppm_from_value(ppm);
+  EXPECT_EQ(typed_text(ppm_to_coloured_pbm(typed, 49, 38)), "#(PBM #F #(#(#T #F #T)))");
+  EXPECT_EQ(typed_text(ppm_to_coloured_pbm(typed, 50, 38)), "#(PBM #F #(#(#T #F #F)))");
+  EXPECT_EQ(typed_text(ppm_to_coloured_pbm(typed, 49, 40)), "#(PBM #F #(#(#T #F #F)))");
+  Ppm typed_raw = typed;
+  typed_raw.raw = true;
+  EXPECT_EQ(typed_text(ppm_to_coloured_pbm(typed_raw, 49, 38)), "#(PBM #T #(#(#T #F #T)))") << "the raw flag is kept";
   EXPECT_EQ(w(ppm_thresholded_absolute_difference(ppm, ppm, Value(0))), "#(PBM #F #(#(#F #F #F)))");
   // The first pixel differs by 3 in red and 4 in green, and the root of 9 + 16 is 5. The limits
   // 4.9 and 5 then sit on either side of the strict comparison.
   Value other = rd("#(PPM #F 255 #(#(252 128 100)) #(#(4 128 50)) #(#(0 128 50)))");  // distances 5, 0, 0
   EXPECT_EQ(w(ppm_thresholded_absolute_difference(ppm, other, Value(4.9))), "#(PBM #F #(#(#T #F #F)))");
   EXPECT_EQ(w(ppm_thresholded_absolute_difference(ppm, other, Value(5))), "#(PBM #F #(#(#F #F #F)))");
+  // The same limits with typed images. The distance does not depend on which image comes first.
+  Ppm typed_other = caldrakit::ppm_from_value(other);
+  EXPECT_EQ(typed_text(ppm_thresholded_absolute_difference(typed, typed_other, 4.9)), "#(PBM #F #(#(#T #F #F)))");
+  EXPECT_EQ(typed_text(ppm_thresholded_absolute_difference(typed_other, typed, 4.9)), "#(PBM #F #(#(#T #F #F)))");
+  EXPECT_EQ(typed_text(ppm_thresholded_absolute_difference(typed, typed_other, 5)), "#(PBM #F #(#(#F #F #F)))");
   // Each entry breaks one condition for a match with the first image: the raw flag, the maxval,
   // the size and the kind.
   for (const char* bad : {"#(PPM #T 255 #(#(1 1 1)) #(#(1 1 1)) #(#(1 1 1)))",
@@ -166,6 +260,14 @@
     EXPECT_EXIT(ppm_thresholded_absolute_difference(ppm, rd(bad), Value(0)), testing::ExitedWithCode(255),
                 exact_text("imagetest: Arguments to PPM-THRESHOLDED-ABSOLUTE-DIFFERENCE are not matching PPMs\n"))
         << bad;
+  // Typed images must match in the same way. The last one has the right width and one row too many.
+  Ppm typed_maxval = typed;
+  typed_maxval.maxval = 100;
+  Ppm taller{false, 255, Plane(2, 3), Plane(2, 3), Plane(2, 3)};
+  for (const Ppm& bad : {typed_raw, typed_maxval, taller})
+    EXPECT_EXIT(ppm_thresholded_absolute_difference(typed, bad, 0), testing::ExitedWithCode(255),
+                exact_text("imagetest: Arguments to PPM-THRESHOLDED-ABSOLUTE-DIFFERENCE are not matching PPMs\n"))
+        << typed_text(bad);
 }
 
 TEST_F(Processing, PointSets) {
@@ -176,6 +278,15 @@
   EXPECT_EQ(w(pbm_to_points(mask)), "(#(2 0) #(0 1))");
   // No points give a single false cell, not a matrix without rows.
   EXPECT_EQ(w(points_to_pbm(Value::nil())), "#(PBM #T #(#(#F)))");
+  // Two true cells in one row come out left to right, before those of the next row.
+  EXPECT_EQ(w(pbm_to_points(rd("#(PBM #T #(#(#T #F #T) #(#F #T #F)))"))), "(#(0 0) #(2 0) #(1 1))");
+  // The typed overloads, with one point given twice: it sets its cell again and comes back once.
+  Pbm typed = points_to_pbm(points_from_text("(#(2 0) #(0 1) #(2 0))"));
+  EXPECT_EQ(typed_text(typed), "#(PBM #T #(#(#F #F #T) #(#T #F #F)))");
+  EXPECT_EQ(points_to_text(pbm_to_points(typed)), "(#(2 0) #(0 1))");
+  Pbm none = points_to_pbm(std::vector<Point>());
+  EXPECT_EQ(typed_text(none), "#(PBM #T #(#(#F)))");
+  EXPECT_TRUE(pbm_to_points(none).empty());
   // The order is by y first and by x among equal y, the same order that point_lt gives below.
   EXPECT_EQ(w(normalize_points(rd("(#(3 1) #(5 0) #(1 1) #(0 2))"))), "(#(5 0) #(1 1) #(3 1) #(0 2))");
   // A point stays only if both coordinates are multiples of 2, so (3 2) fails on x and (4 3) on y.
@@ -186,6 +297,17 @@
   EXPECT_FALSE(point_lt(Point(1, 1), Point(1, 1)));
   // Two groups more than the radius apart.
   EXPECT_EQ(w(points_proximity_clusterer(rd("(#(0 0) #(1 0) #(9 9))"), Value(2))), "((#(1 0) #(0 0)) (#(9 9)))");
+  EXPECT_EQ(points_proximity_clusterer(points_from_text("(#(0 0) #(1 0) #(9 9))"), 2).size(), 2u);
+
+  std::vector<Point> scattered = points_from_text("(#(3 1) #(5 0) #(1 1) #(0 2))");
+  EXPECT_EQ(points_to_text(normalize_points(scattered)), "(#(5 0) #(1 1) #(3 1) #(0 2))");
+  // A bitmap is read in row-major order, so distinct points sent through one come back sorted.
+  EXPECT_EQ(points_to_text(pbm_to_points(points_to_pbm(scattered))), points_to_text(normalize_points(scattered)));
+  // Unequal steps show which one belongs to x: (4 3) fits 2 and 3, and (3 4) fits only 3 and 2.
+  const std::string candidates = "(#(4 3) #(3 4) #(2 6) #(4 2) #(0 0))";
+  EXPECT_EQ(w(subsample_points(rd(candidates), rd("#(2 3)"))), "(#(4 3) #(2 6) #(0 0))");
+  EXPECT_EQ(points_to_text(subsample_points(points_from_text(candidates), Point(2, 3))), "(#(4 3) #(2 6) #(0 0))");
+  EXPECT_EQ(points_to_text(subsample_points(points_from_text(candidates), Point(3, 2))), "(#(3 4) #(0 0))");
 }
 
 TEST_F(Processing, ConvertVideoFileCopiesAStretch) {
